The command-line tests say almost nothing about the Markdown option. The one case that gives it passes a bad value, so no test shows that the tool accepts it at all. Please cover it wherever the command line is tested: next to option errors, help, the version, a missing configuration, the checks of required options, date and post file, and the failed database connection. It should take no separate value, work inside a cluster of short options, and leave every expected message and status as it is. A failing case in the argument tables should also show its arguments.

The usage text advertises `-m, --markdown`, but these tests use it only once, as `--markdown=yes`, where the tool must reject the value. That proves the name is known and that its value is parsed as a boolean. It does not prove that plain `-m` or `--markdown` is accepted, which is how people will normally type it.

The gap matters because a boolean option can break in ways that leave the bad-value case green. If `--markdown` started to demand a value, `--markdown=yes` would still be refused with the same text. A user who typed `--markdown -f post.md` would then get a parse error, or have the next argument swallowed, and no test here would notice.

Everything I expect has to follow from rules that the tests already state. Clusters are read letter by letter, parsing stops at the first error, help ends the parsing, `T` counts as true, and an option that needs a value takes the next argument whatever it looks like. The Markdown option is a boolean like `-v`, so each of these rules predicts a result for it without guessing at new wording.

For option errors I mirror the version cases. `-mxf a.html` has to accept the m and then report `unknown shorthand flag: 'x' in -xf`, exactly as `-vxf` does. `-t T -mf` must end with `flag needs an argument: 'f' in -f`. The shortened name `--markdow` must be unknown, just as `--fil` is. I also add `-m=yes --help`, where the bad value comes first and therefore wins over the help request.

These additions create a small diagnostic problem. Two cases now share the text about `'x' in -xf`, and several share `unknown flag: --nope`. The present status check prints `c.error` on failure, which no longer identifies the case, and the comparisons of the two streams print no arguments at all. A `SCOPED_TRACE` with the printed arguments covers all three checks in that loop, so `c.error` is no longer needed as the failure note.

The help and version loops have the same weakness, because a failure there does not say which argument list was running. I use the same trace in both. For help I add `-mh`, and `-m --help --markdown=yes`, in which the bad value stands behind the help option and must go unreported. For the version I add `-mv`, the long form with a missing file, and an explicit `-m=false` behind `-v`. All three must still print the version line with status 0.

The configuration test currently makes one run without arguments and concludes that the configuration is loaded first. That is sound, but it compares the configuration only with the required options. I turn it into three runs: no arguments, `-m` alone, and a run with `-m`, both required options, the bad date `bad` and the file `missing.html`. With no configuration in place, each of them must complain about `quillnest.toml`. I do not add a check of the output stream there, since that is a separate question.

The ordered checks are the heart of the matter. Asking for Markdown must not make the tool skip the date check or read the file earlier. I could write a second table for this, but it would repeat most of the first one and the two would drift apart. Instead I run each case of the existing table five times: as it stands, and with `-m`, `--markdown`, `-m=T` or `--markdown=false` in front. The expected message is the same in all five runs.

Putting the option in front is safe for every case, because it cannot separate an option from its value. It also gives a useful check for free. The case that starts with the loose argument `post.html` becomes `--markdown post.html --title T`. If the option took a separate value, `post.html` would be read as a boolean and the run would fail as an option error. As the option takes none, the result stays `inkdrop: required input omitted: --file` with status 1.

Take the arguments `-f missing.html -t T` as a concrete example. Today the tool runs once and the test expects `open missing.html: No such file or directory`. With the new loop the same message is also required for `-m -f missing.html -t T` and for the other three spellings. A tool that rejected plain `-m` passes the present lines and fails the new ones, with the exact arguments in the trace.

A prefix cannot show how the letter m behaves inside a cluster or as a value, so the table itself gains some cases. In `-mf missing.html` the next argument must go to f, and in `-mc 2024-13-01` it must go to c. In `-tm` the m is the title, so the tool gets past the title check and reports the missing file. In `-f -m -t T` the file name is `-m`, which gives `open -m: No such file or directory`. I put these before the two directory cases, so that those remain the last ones in the table.

Some of these cases already contain the option and also receive the prefix, so it appears twice on one command line. That is fine, because repeated options are allowed and the last one counts. None of the expected messages depends on whether the conversion is finally on or off, since all of these runs stop at an option, the date or the file.

The last test reaches the database, and there I want Markdown requested with a real Markdown post. I keep the present run with `--created=` and add the same run with `-m`, then one with a `post.md`, a valid date and `--markdown`. I do not know whether the conversion happens before or after the connection attempt, but both orders should end in `Connection refused`, so the test does not depend on it. What the converted HTML looks like needs a working database and does not belong here.

The cost is run time, as the ordered table now starts nearly eight times as many processes. Each of them ends before any connection is attempted, so I expect that to be acceptable. The helper `ToolPlace::run` already takes a vector of arguments, so nothing outside these tests has to change. The opening comment should mention the option too, because it now runs through the whole set.

@@ -1,5 +1,6 @@
 // The tool's command line, run as a process: option errors, help, the version line and the order in
-// which the configuration, the required options, the date and the post file are checked.
+// which the configuration, the required options, the date and the post file are checked. The
+// Markdown option is given in each of these places, as it must not disturb any of them.
 #include <gtest/gtest.h>
 
 #include "tests/inkdrop/inkdrop_run.hpp"
@@ -34,19 +35,29 @@
       {{"-vxf", "a.html"}, "unknown shorthand flag: 'x' in -xf"},
       {{"--file"}, "flag needs an argument: --file"},
       {{"-t", "T", "-vf"}, "flag needs an argument: 'f' in -f"},
+      // The same rules hold for the Markdown option.
+      {{"-m", "--markdown", "--nope"}, "unknown flag: --nope"},
+      {{"--markdow"}, "unknown flag: --markdow"},
+      {{"-mxf", "a.html"}, "unknown shorthand flag: 'x' in -xf"},
+      {{"-t", "T", "-mf"}, "flag needs an argument: 'f' in -f"},
       {{"---file=a.html"}, "bad flag syntax: ---file=a.html"},
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"--version=yes"},
        R"(invalid argument "yes" for "-v, --version" flag: parseBool: parsing "yes": invalid syntax)"},
       {{"--markdown=yes"},
        R"(invalid argument "yes" for "-m, --markdown" flag: parseBool: parsing "yes": invalid syntax)"},
+      // The bad value is met before the request for help, so it is what gets reported.
+      {{"-m=yes", "--help"},
+       R"(invalid argument "yes" for "-m, --markdown" flag: parseBool: parsing "yes": invalid syntax)"},
       {{"-f", "a.html", "-v=\"1\""},
        R"(invalid argument "\"1\"" for "-v, --version" flag: parseBool: parsing "\"1\"": invalid syntax)"},
   };
   ToolPlace place;
   for (const auto& c : cases) {
     auto run = place.run(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.error;
+    // Some cases share their error text, so a failure is told apart by the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(run.status, 2);
     // The error stream carries the message and the usage, the output stream the message alone.
     EXPECT_EQ(run.err, c.error + "\n" + Usage);
     EXPECT_EQ(run.out, c.error + "\n");
@@ -56,9 +67,13 @@
 TEST(InkdropCommand, HelpWritesTheUsageAndEndsWithStatus2) {
   ToolPlace place;
   // Help ends the parsing as soon as it is met: in "-vh" it wins over the version, and in the last
-  // case the unknown option behind it is never reported.
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"--help"}, {"-vh"}, {"-f", "a.html", "-h", "--nope"}}) {
+  // two cases the unknown option and the bad value behind it are never reported.
+  for (std::vector<std::string> arguments : {std::vector<std::string>{"--help"},
+                                             {"-vh"},
+                                             {"-mh"},
+                                             {"-f", "a.html", "-h", "--nope"},
+                                             {"-m", "--help", "--markdown=yes"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     auto run = place.run(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, Usage);
@@ -74,7 +89,13 @@
   for (std::vector<std::string> arguments : {std::vector<std::string>{"--version"},
                                              {"-f", "missing.html", "--title", "T", "-v", "--created", "bad"},
                                              {"-v=false", "--version=T"},
-                                             {"-tv", "-v"}}) {
+                                             {"-tv", "-v"},
+                                             // Markdown does not stand in the way, even when it is
+                                             // asked for a file that does not exist.
+                                             {"-mv"},
+                                             {"--markdown", "-f", "missing.html", "--version"},
+                                             {"-v", "-m=false"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     auto run = place.run(arguments, {{"QUILLNEST_HOME", ""}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "inkdrop v3.0.6\n");
@@ -84,11 +105,18 @@
 
 TEST(InkdropCommand, ConfigurationIsLoadedBeforeTheOptionsAreTested) {
   ToolPlace place;
-  // No option is given either, yet the complaint is about the configuration, which shows that it
-  // is loaded first.
-  auto missing = place.run({});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(FatalMessage(missing.err).starts_with("Config File \"quillnest.toml\" Not Found in ")) << missing.err;
+  // The first two runs lack the required options, and the last one has a bad date and a missing
+  // file. Yet the complaint is about the configuration, which shows that it is loaded first.
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{},
+        {"-m"},
+        {"-m", "-f", "missing.html", "-t", "T", "-c", "bad"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto missing = place.run(arguments);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(FatalMessage(missing.err).starts_with("Config File \"quillnest.toml\" Not Found in "))
+        << missing.err;
+  }
 
   // The file can be read but the value does not fit its key. The message must name the key, so
   // that the user can find the line.
@@ -134,15 +162,37 @@
        "inkdrop: provided creation time malformed: \nparseTime: was time string given in YYYY-MM-DD format?"},
       {{"-f", "missing.html", "-t", "T"}, "open missing.html: No such file or directory"},
       {{"-file", "x.html", "-t", "T"}, "open ile: No such file or directory"},
+      // In a cluster that starts with m, the next argument is the value of the letter behind it.
+      {{"-mt", "T"}, noFile},
+      {{"-mf", post}, noTitle},
+      {{"-f", post, "-t", "T", "-mc", "2024-13-01"},
+       "inkdrop: provided creation time malformed: \nparseTime: given month does not exist"},
+      {{"-mf", "missing.html", "-t", "T"}, "open missing.html: No such file or directory"},
+      // Markdown may also be asked for, or declined, behind the other options.
+      {{"--title", "T", "--markdown"}, noFile},
+      {{"-f", "missing.html", "-t", "T", "-m=false"}, "open missing.html: No such file or directory"},
+      // Here the m is the title, and then "-m" is the file name.
+      {{"-tm", "-f", "missing.html"}, "open missing.html: No such file or directory"},
+      {{"-f", "-m", "-t", "T"}, "open -m: No such file or directory"},
       {{"--file", "./folder", "--title", "T", "--created", "2024-01-01"}, "read ./folder: Is a directory"},
       {{"--file", place.workDir() + "/folder/", "--title", "T"},
        "read " + place.workDir() + "/folder/: Is a directory"},
   };
+  // Each case is run as it stands and then with Markdown asked for or declined in front of it, which
+  // must neither skip a check nor change a message. The option takes no separate value, so a loose
+  // "post.html" behind it stays loose.
+  const std::vector<std::string> prefixes[] = {
+      {}, {"-m"}, {"--markdown"}, {"-m=T"}, {"--markdown=false"}};
   for (const auto& c : cases) {
-    auto run = place.run(c.arguments);
-    EXPECT_EQ(run.status, 1) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(FatalMessage(run.err), c.message) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(run.out, "");
+    for (const auto& prefix : prefixes) {
+      auto arguments = prefix;
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      auto run = place.run(arguments);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(FatalMessage(run.err), c.message);
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -150,14 +200,21 @@
   ToolPlace place;
   place.configure("DBConnect = \"host=127.0.0.1 port=1 dbname=none user=none sslmode=disable\"\n");
   std::string post = place.file("post.html", "<p>hi</p>");
-  // An empty creation time passes as if none were given, so this run gets past all the option
-  // checks and as far as the database.
-  auto run = place.run({"-f", post, "-t", "T", "--created="});
-  EXPECT_EQ(run.status, 1);
-  // The wording comes from the database client, so just the part that names the cause is looked
-  // for.
-  EXPECT_NE(FatalMessage(run.err).find("Connection refused"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  std::string markdownPost = place.file("post.md", "# hi\n\nSome *text*.\n");
+  // An empty creation time passes as if none were given, so these runs get past all the option
+  // checks and as far as the database, with Markdown as well as without it.
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{"-f", post, "-t", "T", "--created="},
+        {"-m", "-f", post, "-t", "T", "--created="},
+        {"-f", markdownPost, "-t", "T", "--created", "2024-01-01", "--markdown"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto run = place.run(arguments);
+    EXPECT_EQ(run.status, 1);
+    // The wording comes from the database client, so just the part that names the cause is looked
+    // for.
+    EXPECT_NE(FatalMessage(run.err).find("Connection refused"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
